Some of the fuzz target's checks for parsed statements are hard to read and hard to act on. One assertion covers the limits of six different lists, and another covers both a source table's number and its owner. When either aborts, the crash location does not say which condition failed. Discarded calls to a text-formatting function also hide that their purpose is to walk the trees, and the script loop repeats the statement check. Make each failed condition identifiable from its place in the source, and make the intent readable. What is checked, and in what order, must stay the same.

The target turns a broken invariant into an abort through `Check`, which takes a single `bool` and prints nothing. The only clue a crash leaves is therefore the stack, and the only useful part of the stack is the line that made the call. That works when a call tests one condition and fails when it tests several.

Two calls in `CheckQuery` test several. The first joins `table.TableNumber == static_cast<int16_t>(i + 1)` and `table.Owner == &query`, so a misnumbered table and a table with a wrong owner abort at the same statement. The second joins six size comparisons against `kMaxListItems`, for `ResultFields`, `OrderBy`, `GroupBy`, `UpdateValues`, `UpdateFields` and `CreateFields`. Whoever opens the crash has to load the input in a debugger and inspect the sizes to learn which list overran.

The other awkward idiom is `(void)ExpTreeText(...)`. It reads as if somebody formats text and forgets to use it. The formatter renders a node's operands along with the node, so calling it visits the tree, and a bad pointer in the tree then shows up under the sanitizers. That is a sound trick, but nothing beside the five calls explains it. A small function named for the walk, with one comment, explains it once, and the call sites then say what they want. I keep `ExpTreeText` as the means, because a hand-written recursion over the nodes would duplicate knowledge of the links and could drift from the real one.

For the lists I want one function that takes a list and compares its size with `kMaxListItems`, called once per list. The six lists are all `std::vector` with different element types, so it is a template over the element type, and I include `<vector>` because the file now names that type itself. The alternative is six plain `Check` calls with the comparison written out. That gives the same precision, but it repeats the limit six times. A message argument on `Check` would also identify the failure, but it would need a string at every call and output code that the target does not have, while the calling line already carries the answer.

In the entry point, `CheckStatement(statement)` stands once after `Prepare` and again as the body of the `while` loop. The rule is simply to check the current statement, then move on while there is another. A `do`/`while` says exactly that with one call. It fits because the first statement is always checked when `Prepare` returns without raising. If `Prepare` or `PrepareNext` raises, control still goes to the same `catch`, since the loop stays inside the same `try`.

Take a query with 1025 `GroupBy` items and the other lists within the limit. Today the third comparison is false, the whole conjunction is false, and the abort points at the six-list statement. With separate calls, `ResultFields` and `OrderBy` pass and the abort comes from the call that names `GroupBy`. For a table at index 0 with number 1 and a wrong owner, the abort today could mean either half, whereas afterwards it comes from the owner check alone. Take also the text `SELECT a FROM t; SELECT b FROM u`, which should parse as two statements. Both forms of the loop call `CheckStatement` twice and `PrepareNext` twice, the second call returning false.

The order matters a little, because `&&` stops at the first false operand. I keep the list calls in the order of the present comparisons, and the number check before the owner check, so an input that breaks two conditions still aborts on the earlier one. A query without a WHERE or HAVING clause probably holds an empty tree there. The walk passes `tree.get()` on unchanged, so `ExpTreeText` receives the same pointer as before.

No input should change its outcome: what aborts today still aborts, and what passes still passes. An existing corpus is therefore the natural test, replayed before and after with the same results. It is also worth breaking one limit locally, for example by comparing against a smaller number, to confirm that the stack names the offending list in the build configuration used for fuzzing, since inlining and missing debug information can blur call lines.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/errors/engine_error.h"
 #include "db/expressions/exp_tree_text.h"
@@ -23,32 +24,48 @@
   Check(name.size() <= kMaxSqlNameLength);
 }
 
+// Called once per list, so that the calling line of an abort names the list.
+template <typename Item>
+void CheckListSize(const std::vector<Item>& list) {
+  Check(list.size() <= kMaxListItems);
+}
+
+// Visits the tree by rendering it, so that the sanitizers see a bad link; the text is not
+// needed.
+void WalkTree(const TOwnedExpTree& tree) {
+  (void)ExpTreeText(tree.get());
+}
+
 void CheckQuery(const TDataQuery& query) {
   Check(query.SourceTables.size() <= kMaxSourceTables);
   for (size_t i = 0; i < query.SourceTables.size(); ++i) {
     const TSourceTable& table = *query.SourceTables[i];
-    Check(table.TableNumber == static_cast<int16_t>(i + 1) && table.Owner == &query);
+    Check(table.TableNumber == static_cast<int16_t>(i + 1));
+    Check(table.Owner == &query);
     CheckName(table.TableName);
     CheckName(table.CorrelationName);
   }
-  Check(query.ResultFields.size() <= kMaxListItems && query.OrderBy.size() <= kMaxListItems &&
-        query.GroupBy.size() <= kMaxListItems && query.UpdateValues.size() <= kMaxListItems &&
-        query.UpdateFields.size() <= kMaxListItems && query.CreateFields.size() <= kMaxListItems);
+  CheckListSize(query.ResultFields);
+  CheckListSize(query.OrderBy);
+  CheckListSize(query.GroupBy);
+  CheckListSize(query.UpdateValues);
+  CheckListSize(query.UpdateFields);
+  CheckListSize(query.CreateFields);
   for (const TResultField& field : query.ResultFields) {
     CheckName(field.ResultName);
     CheckName(field.ColumnName);
-    (void)ExpTreeText(field.Expression.get());
+    WalkTree(field.Expression);
   }
-  for (const TJoinExpression& join : query.Joins) (void)ExpTreeText(join.Condition.get());
+  for (const TJoinExpression& join : query.Joins) WalkTree(join.Condition);
   for (const TCreateField& field : query.CreateFields) {
     CheckName(field.ColumnName);
     CheckName(field.DefaultValue);
-    (void)ExpTreeText(field.Column.get());
+    WalkTree(field.Column);
   }
   CheckName(query.TargetTable);
   CheckName(query.Password);
-  (void)ExpTreeText(query.Where.get());
-  (void)ExpTreeText(query.Having.get());
+  WalkTree(query.Where);
+  WalkTree(query.Having);
 }
 
 void CheckStatement(const TQueryStatement& statement) {
@@ -63,8 +80,9 @@
   TQueryStatement statement(nullptr);
   try {
     statement.Prepare(text);
-    CheckStatement(statement);
-    while (statement.PrepareNext()) CheckStatement(statement);
+    do {
+      CheckStatement(statement);
+    } while (statement.PrepareNext());
   } catch (const EVUZODEEngineError& error) {
     Check(error.EngineCode() == VUZODE_SQLPARSE);
   }
